The dispatch tests only call `codec_compress` and `codec_decompress`. Their counterparts `codec_compress_output` and `codec_decompress_output` promise the same results in a `CallOutput`, but no test here checks that. A drifting error text, a wrong size or a bad copy in them would go unnoticed.

Cover them for every `CompressionKind`. Failures must read the same as from the plain calls, and the small document must survive with either form reading the other's output. A document of more than a megabyte must also survive, since results of that size can be stored differently. Existing checks stay as strict as they are.

The dispatch offers two pairs of calls. `codec_compress` and `codec_decompress` return `Bytes`, while `codec_compress_output` and `codec_decompress_output` return a `CallOutput` that the caller copies out once. The second pair is documented as giving the same results. The tests here only call the first pair, both in the failure table and in the round trip. The promise that the two pairs agree is therefore unpinned, although these tests are where the codec texts and the round trips are checked.

The gap is easy to see with one row. For the input `"garbage"` with `CompressionKind::Gzip`, the loop checks that the message from `codec_decompress` begins with `Decompression error: gzip decompression failed: ` and stops there. If `codec_decompress_output` left out the direction prefix for the same input, the test would still pass. With the new lines the second call runs on the same row, must fail, and must give a message equal to the first one.

I compare the two messages with each other instead of repeating the prefix check on the second. Equality is stricter and follows directly from the promise of same results. It also covers the tail of the gzip and deflate texts, whose wording I do not want to fix in the table because it probably comes from the compression library. The existing comment says that the rest of those texts is left unchecked, which stops being true, so I reword it. The prefix check itself stays exactly as it is.

For the round trip, the 24-byte document `{"a":[1,2,3],"b":"text"}` today goes through the plain pair only. I keep that and add the crossed directions: `codec_decompress` reads what `codec_compress_output` wrote, and `codec_decompress_output` reads what `codec_compress` wrote. Crossing matters, because a pair that is wrong in a symmetrical way could still restore its own output. I do not require the two compressed buffers to be identical byte for byte. A gzip header has room for a timestamp, and what callers depend on is that either form can read the data.

Copying out of a `CallOutput` has its own contract: the caller asks for `size()`, provides that much room, calls `drain_into`, and the object is then empty. I put this into one small helper, `drain`, which also expects `size()` to be 0 afterwards. A size that is too large leaves zero bytes at the end of the buffer, so the comparison with the document fails. `CallOutput` can be moved but not copied, because its `PageBuffer` deletes the copy constructor. The helper therefore takes it by value and the tests pass `std::move(...).value()`, which is why I include `<utility>` directly.

A 24-byte document says nothing about large results. `PageBuffer` maps large blocks from the kernel and takes small ones from `malloc`, and `map_block` declines anything under a megabyte. So I add a test with a JSON array of the numbers 0 to 199999. Its digits take 1088890 bytes, and the commas and brackets bring it to 1288891, which is above 1048576. The test asserts that size first, so that nobody can later shrink the document below the boundary without noticing. Whether each codec really uses a mapped block at that size probably depends on its own code, and the test holds either way.

In the large test I copy the compressed result out with `drain` and take the restored document with `take()`, so both ways of emptying a `CallOutput` are exercised. The sizes are compared with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(body == doc)`. With `EXPECT_EQ` on the strings, a failure would print more than a megabyte of text twice. The cost of this choice is a less detailed failure message, which I accept because the size check already separates a truncated result from a corrupted one.

The list of four kinds now serves two loops. The opening comment says that a new kind needs only a new row, and writing the list a second time would break that for round trips. I move the list into one constant, `kAllKinds`, and the remark about `Optimize` being listed with the byte codecs moves with it. The order of the kinds and the existing assertions in the loop do not change.

I leave two things out. An empty document is a reasonable further case, but how the `Optimize` container treats empty input still has to be checked, so I do not assert anything about it. I also pass an empty `StrategyList` in the new calls, as the existing dispatch tests do, because the subject is the two forms of the call and not the rewriting steps. The opening comment gains a sentence on the wider coverage, so that it still describes what is tested.

@@ -3,15 +3,38 @@
  * fixed prefix before its message, and CodecFailure adds a direction prefix. codec_decompress
  * stacks both layers, so a failing Optimize decode reads as the codec direction followed by the
  * optimize error. The file also round-trips a small JSON document through every CompressionKind.
+ * The calls that return a CallOutput must give the same texts and documents as the plain ones, and
+ * they also carry a document of more than a megabyte.
  * Cases sit in tables walked by one loop, so a new kind needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "compressors/call_output.h"
 #include "compressors/codec_failure.h"
 #include "compressors/dispatch.h"
 #include "compressors/optimize/optimize_error.h"
 
 using namespace zelto;
+
+namespace {
+
+// Optimize is listed with the byte codecs, so the container path must restore a document
+// exactly like gzip, brotli and deflate do.
+constexpr CompressionKind kAllKinds[] = {CompressionKind::Gzip, CompressionKind::Brotli,
+                                         CompressionKind::Deflate, CompressionKind::Optimize};
+
+// Copies a held result out as its caller does: first the size, then the bytes, once.
+Bytes drain(CallOutput out) {
+  Bytes bytes(out.size(), '\0');
+  out.drain_into(bytes.data());
+  EXPECT_EQ(out.size(), 0u);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(OptimizeError, EveryKindRendersItsPrefix) {
   const struct {
@@ -65,22 +88,51 @@
     auto r = codec_decompress(none, c.input, c.kind);
     ASSERT_FALSE(r.has_value());
     // rfind from position 0 returns 0 only when the message begins with the prefix. The gzip and
-    // deflate rows give only a prefix, so the rest of their text is left unchecked.
+    // deflate rows give only a prefix; the rest of their text must just match the held form.
     EXPECT_EQ(r.error().message().rfind(c.expected_prefix, 0), 0u) << r.error().message();
+    auto held = codec_decompress_output(none, c.input, c.kind);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().message(), r.error().message());
   }
 }
 
 TEST(Dispatch, EachKindRoundTrips) {
   const StrategyList none;
   const Bytes doc = R"({"a":[1,2,3],"b":"text"})";
-  // Optimize is listed with the byte codecs, so the container path must restore the document
-  // exactly like gzip, brotli and deflate do.
-  for (auto kind : {CompressionKind::Gzip, CompressionKind::Brotli, CompressionKind::Deflate,
-                    CompressionKind::Optimize}) {
+  for (auto kind : kAllKinds) {
     auto packed = codec_compress(none, doc, kind);
     ASSERT_TRUE(packed.has_value());
     auto back = codec_decompress(none, packed.value(), kind);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back.value(), doc);
+
+    // Each form of the call also reads what the other one wrote.
+    auto held_packed = codec_compress_output(none, doc, kind);
+    ASSERT_TRUE(held_packed.has_value()) << held_packed.error().message();
+    auto crossed = codec_decompress(none, drain(std::move(held_packed).value()), kind);
+    ASSERT_TRUE(crossed.has_value()) << crossed.error().message();
+    EXPECT_EQ(crossed.value(), doc);
+    auto held_back = codec_decompress_output(none, packed.value(), kind);
+    ASSERT_TRUE(held_back.has_value()) << held_back.error().message();
+    EXPECT_EQ(drain(std::move(held_back).value()), doc);
   }
 }
+
+TEST(Dispatch, HeldOutputCarriesLargeDocument) {
+  const StrategyList none;
+  // Large results may sit in mapped pages, so the document has to be longer than a megabyte.
+  Bytes doc = "[0";
+  for (int i = 1; i < 200000; ++i) doc += "," + std::to_string(i);
+  doc += "]";
+  ASSERT_GT(doc.size(), 1u << 20);
+  for (auto kind : kAllKinds) {
+    auto packed = codec_compress_output(none, doc, kind);
+    ASSERT_TRUE(packed.has_value()) << packed.error().message();
+    auto back = codec_decompress_output(none, drain(std::move(packed).value()), kind);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    const Bytes body = std::move(back).value().take();
+    EXPECT_EQ(body.size(), doc.size());
+    // EXPECT_TRUE keeps a failure from printing both documents.
+    EXPECT_TRUE(body == doc);
+  }
+}
